A dry run of a playlist import shows only part of what the import would do. It lists the lookup rows and stations to be added, but says nothing about the guide channels, time shifts, catch-up archives and programme guide addresses that a real import also hands over for storing. Importing a playlist again can therefore touch stations already in the catalogue without the preview mentioning them. The dry run should list this guide information for new and existing stations, and the guide addresses the catalogue lacks. The existing plan lines and the real import stay as they are.

In a dry run, ImportPlaylists calls PrintPlan, which loops over importer.Lookups() and then importer.Stations(). For a station it prints the code, the name and the address. In a real import, the other branch calls importer.Apply with a callback that runs WriteImportedGuideKeys. That callback stores more than PrintPlan ever mentions: each new station's tvg-id, tvg-name, tvg-shift and catch-up, the same data for older stations whose address turns up again, and the guide addresses from the playlist headers. The preview and the import therefore disagree about what the import is.

The importer already holds all of this after Add. ImportedStation has guideChannelId, guideName, guideShiftSeconds and catchup, KnownGuideChannels() holds the same four fields with the code of the existing station, and GuideAddresses() lists the header addresses, each once. So the cause is only that PrintPlan does not read them, and the remedy belongs in the printing code.

Take a new station with code 12 and name "News One", whose entry has tvg-id "news.one" and a shift of one hour. Today its plan line starts "add station 12", followed by the name and the address, and neither the guide channel nor the shift appears anywhere. With the new lines that station line is unchanged, and a later line reads "add guide keys 12", a tab, "tvg-id=news.one", a tab and "tvg-shift=3600 s". The importer holds the shift in seconds while the playlist gives it in hours, so I print the unit to prevent a misreading.

The second example is more serious. Suppose the address already belongs to station 5, and the entry announces tvg-id "news.one", catch-up mode "shift" and 7 days. Today PrintPlan prints no line for that station, because it is not in Stations(). The new output has "add guide keys if missing 5" with the tvg-id, and "set catch-up 5" with "catchup=shift" and "catchup-days=7". The two wordings differ because the writer treats the two parts differently: an older station gets guide keys only when it has none yet, while an announced catch-up replaces the older one. The preview does not look up whether station 5 already has guide keys, so "if missing" states the condition instead of promising a write.

Guide addresses can be exact at little cost. GuideSourceAddresses returns the ones the catalogue already has, and an empty list when the table does not exist, so PrintPlan takes that list and skips any address in it. The comparison is an exact string match. The writer probably compares the same way, but that still has to be checked, since a looser match there would make the preview name an address that is not stored again.

I considered running the real Apply in a dry run and rolling it back, which would settle the conditional cases. However, Apply is described as handling its own transaction, so the command could not simply wrap it, and a preview that writes first is a poor trade. I also considered appending the guide fields to the existing "add station" line. That would change a line that scripts may already split at tabs, and it would still leave existing stations without a place in the output. Separate lines after the present ones avoid both problems.

ImportedStation and KnownGuideChannel are unrelated types with identically named guide fields, so a small function template collects tvg-id, tvg-name and tvg-shift from either one. Catch-up has its own type and gets an ordinary function. Both leave out a field that is empty or zero, and the function that prints them writes nothing for an empty list. A plain list of addresses therefore gives the same dry-run output as before. One case to check is an entry that has only a shift: I print it because the importer hands it over, although the writer may decide that a shift without a channel is not worth a row.

GuideSourceAddresses can throw CDaoException. It is evaluated as an argument of PrintPlan, so a failure occurs before any plan line is printed, and it takes the same path as a failure from Add. The file's opening comment lists where such exceptions come from and what a dry run prints, so both statements need to be brought up to date. The Apply branch keeps its callback, so a real import writes what it wrote before.

A test should run a dry run on a playlist with one new and one known address, both with guide attributes, and pin down the exact new lines and their position after the station lines. It should also check that a guide address already in the catalogue is left out while a new one is listed, that a playlist without guide attributes adds no such lines, and that the catalogue is unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads every playlist file before the catalogue is opened, then feeds each one, in file order, to
  * a CPlaylistImporter bound to the open database. In a dry run the importer's planned lookups and
- * stations are printed; otherwise Apply writes them, and WriteImportedGuideKeys is handed to Apply
- * as a callback that receives the database. The counts are printed in both cases. A CDaoException
- * from opening, adding, applying or closing is reported with the catalogue path and gives status
- * 1.
+ * stations are printed, then the guide keys, catch-up and guide addresses that go with them;
+ * otherwise Apply writes the plan, and WriteImportedGuideKeys is handed to Apply as a callback that
+ * receives the database. The counts are printed in both cases. A CDaoException from opening,
+ * adding, reading the known guide addresses, applying or closing is reported with the catalogue
+ * path and gives status 1.
  */
 #include "playlist_import_command.h"
 
@@ -30,7 +31,40 @@
     return true;
 }
 
-void PrintPlan(const CPlaylistImporter& importer, QTextStream& out) {
+// The guide keys that an entry gives a new station (ImportedStation) or one the catalogue has
+// (KnownGuideChannel); a key the entry does not give is left out.
+template <typename Station>
+QStringList GuideKeyFields(const Station& station) {
+    QStringList fields;
+    if (!station.guideChannelId.isEmpty())
+        fields << QStringLiteral("tvg-id=%1").arg(station.guideChannelId);
+    if (!station.guideName.isEmpty())
+        fields << QStringLiteral("tvg-name=%1").arg(station.guideName);
+    if (station.guideShiftSeconds != 0)
+        fields << QStringLiteral("tvg-shift=%1 s").arg(station.guideShiftSeconds);
+    return fields;
+}
+
+// The same for the archive that an entry announces.
+QStringList CatchupFields(const CatchupAttributes& catchup) {
+    QStringList fields;
+    if (!catchup.mode.isEmpty()) fields << QStringLiteral("catchup=%1").arg(catchup.mode);
+    if (!catchup.source.isEmpty())
+        fields << QStringLiteral("catchup-source=%1").arg(catchup.source);
+    if (catchup.days != 0) fields << QStringLiteral("catchup-days=%1").arg(catchup.days);
+    return fields;
+}
+
+// One line for a station, or none when there are no fields.
+void PrintFields(const char* action, const QString& stationSN, const QStringList& fields,
+                 QTextStream& out) {
+    if (fields.isEmpty()) return;
+    out << action << ' ' << stationSN << '\t' << fields.join(QLatin1Char('\t')) << '\n';
+}
+
+// `knownGuides` are the guide addresses the catalogue already has; they are not printed.
+void PrintPlan(const CPlaylistImporter& importer, const QStringList& knownGuides,
+               QTextStream& out) {
     // Lookups are printed before stations, with the table name lowered, e.g. "add genre 7\tJazz".
     for (const ImportedLookup& lookup : importer.Lookups()) {
         out << QStringLiteral("add %1 %2\t%3")
@@ -43,6 +77,18 @@
         out << QStringLiteral("add station %1\t%2\t%3")
                    .arg(station.stationSN, station.name, station.address)
             << '\n';
+    }
+    for (const ImportedStation& station : importer.Stations()) {
+        PrintFields("add guide keys", station.stationSN, GuideKeyFields(station), out);
+        PrintFields("add catch-up", station.stationSN, CatchupFields(station.catchup), out);
+    }
+    // An older station keeps the guide keys it has, but an announced catch-up replaces its own.
+    for (const CPlaylistImporter::KnownGuideChannel& known : importer.KnownGuideChannels()) {
+        PrintFields("add guide keys if missing", known.stationSN, GuideKeyFields(known), out);
+        PrintFields("set catch-up", known.stationSN, CatchupFields(known.catchup), out);
+    }
+    for (const QString& address : importer.GuideAddresses()) {
+        if (!knownGuides.contains(address)) out << "add guide address " << address << '\n';
     }
 }
 
@@ -69,7 +115,7 @@
         CPlaylistImporter importer(db);
         for (const PlaylistReadResult& playlist : playlists) importer.Add(playlist);
         if (dryRun)
-            PrintPlan(importer, out);
+            PrintPlan(importer, GuideSourceAddresses(db), out);
         else
             importer.Apply(
                 [&](CDaoDatabase& database) { WriteImportedGuideKeys(database, importer); });
